When a LoadAirways test that repeats the load or walks through table rows fails, the report often doesn't say which case or row was wrong. Some checks print a bare 0 or 77 with no line length, row or VOR number. The short-line test ignores the result of its second load, and the test that loads Victor and then Jet files ignores both. It can also blame the Jet load for a bad Victor load. Make failures in these tests name the case and show the row's contents, and check those load results. Keep every existing expectation.

These tests compare rows of the link table after one or more calls to LoadAirways, and several do so inside loops. The checks themselves are sound. The weakness is in what a failure says. googletest prints the compared expressions and their values, so a failing `EXPECT_EQ(links().LinkVor[i], 0)` shows the wrong number but not the value of `i`. Someone reading the report has to add output and run again before knowing where to look.

The shared helper `ExpectEmpty` already does better, because it streams `why` and the row number. However, it stops at the first bad row and reports only the column that failed. If the VOR is wrong, the report omits the airway, altitude and intersections beside it. Those values matter, because a row full of 77s means the load never cleared it, while plausible numbers mean a link was loaded that should not be there. These are different faults.

I therefore want one helper in the fixture, `RowText`, that describes a whole row in a sentence. It gives the VOR, airway and altitude, and the byte count of the intersections. The intersection column holds pair numbers as raw bytes, which would clutter a message, so the length is enough. When a check on that column fails, googletest prints the string itself anyway.

Take the short-line test with the empty end line, and suppose the load left row 1 uncleared. Today `ExpectEmpty` reports the VOR mismatch, 77 against 0, followed by "end line first, length 0 row 1". With the new text the same mismatch is followed by "block 1, end line first, row 1 holds VOR 77, airway 77, altitude 77" and the intersection byte count, and the trace names an end line of length 0. It is then plain that nothing in the row was cleared.

For the loops over cases, I could stream the length onto each expectation, as the last check of the short-line loop does now. That is how the gaps arose: the check on `LinkVor[2]` names the length, while the check on `LinkVor[1]` just before it does not. `SCOPED_TRACE` attaches the case to every failure in the loop body, including those raised inside `ExpectEmpty`, so a later check cannot forget it. The length then no longer needs repeating in the individual messages, and no information is lost.

The short-line test also loads two blocks per pass, and both are checked through row 1. Its messages should therefore name the block as well. The second load's return value is currently discarded, so a refused load would show up only as a wrong VOR in row 1. Checking it with `EXPECT_TRUE` is safe, since the function returns false only when the number is no VOR of the library, and VOR 2 is one. If `LinkVor[1]` came out as 0 for the end line "xy", the present report gives 0 against 1 and nothing more. The new one adds a trace for length 2 and the full contents of row 1 under "block 2".

In the Jet length test, the count check names the length, but the checks on the first entry, the half entry and the cleared rows do not. With 6 bytes the expected count is 2, so the final loop runs over rows 3 to 20. A leftover 77 in row 5 is reported today as 77 against 0, without the row or the length. Under the new lines the trace says the Jet line has 6 bytes, and the message gives all of row 5. With 100 bytes the count is 20, so that loop starts at 21 and does not run, and no out-of-range row is ever described.

The test for what a Jet load keeps needs more than text. It loads Victor data, switches `AirwayKind` to 1, loads again and only then looks at the table. If the Victor load failed to store the altitude 3000, the final check on `LinkMea[1]` would fail and suggest that the Jet load had wiped it. The cause would lie one step earlier, and nothing in the report would say so.

I will check the Victor state before the switch: a successful load, VOR 3 in row 2, altitudes 3000 and 4000, and the intersection bytes of pair 11. These values come straight from the links the test writes. `ASSERT` fits here rather than `EXPECT`, because once the first load is wrong the later checks say nothing about the Jet load. The Jet load's own result gets an `ASSERT_TRUE` too, and the six final expectations keep their values and are labelled as belonging to the Jet load.

The refusal test calls the loader with 0, 31 and -1 and looks at rows 1 and 20 once, at the end. A damaged table there cannot be traced to one of the three numbers. Looping over the numbers, with a fresh `Scribble` and both row checks for each, keeps every existing check and ties a failure to its number. I considered keeping the three separate calls and only adding messages, but the row checks would still cover all three at once. The loop uses integers with a cast to float, so the trace prints 31 and not 31.000000.

The Victor block test only needs `RowText` in its loop over rows 3 to 20. Three columns are compared there without a row number, so one stale row can produce three failures that do not say they belong together. With the row text on each, they clearly do.

Nothing in the planner has to change, and no expected value is altered. The messages are built only when an expectation fails, because googletest does not evaluate the streamed part on success. A passing run therefore gains little beyond the trace strings, the added checks and two extra `Scribble` calls. A useful trial is to change one expected value in each touched test for a moment and confirm that the report names the case and the row.

@@ -39,9 +39,18 @@
   void ExpectEmpty(const std::string& why) {
     const planner::AirwayLinks& links = run_->airways().airway_links();
     for (size_t i = 1; i <= 20; ++i) {
-      ASSERT_EQ(links.LinkVor[i], 0) << why << " row " << i;
-      ASSERT_EQ(links.LinkAirway[i], 0) << why << " row " << i;
-    }
+      ASSERT_EQ(links.LinkVor[i], 0) << why << ", " << RowText(i);
+      ASSERT_EQ(links.LinkAirway[i], 0) << why << ", " << RowText(i);
+    }
+  }
+  // A whole row for a failure message: 77s are what Scribble left, anything else was loaded. The
+  // intersections are raw bytes, so only their count is told.
+  std::string RowText(size_t i) {
+    const planner::AirwayLinks& table = links();
+    return "row " + std::to_string(i) + " holds VOR " + std::to_string(table.LinkVor[i]) +
+           ", airway " + std::to_string(table.LinkAirway[i]) + ", altitude " +
+           std::to_string(table.LinkMea[i]) + " and " +
+           std::to_string(table.LinkIntersections[i].size()) + " intersection bytes";
   }
   planner::AirwayLinks& links() { return run_->airways().airway_links(); }
 };
@@ -67,9 +76,9 @@
   // Two of the five links survive, in rows 1 and 2 without gaps. The rest must have lost their
   // 77s.
   for (size_t i = 3; i <= 20; ++i) {
-    EXPECT_EQ(links().LinkVor[i], 0);
-    EXPECT_EQ(links().LinkMea[i], 0);
-    EXPECT_EQ(links().LinkIntersections[i], "");
+    EXPECT_EQ(links().LinkVor[i], 0) << RowText(i);
+    EXPECT_EQ(links().LinkMea[i], 0) << RowText(i);
+    EXPECT_EQ(links().LinkIntersections[i], "") << RowText(i);
   }
 }
 
@@ -83,13 +92,14 @@
                          AirwayFiles::VictorLine({3, 5, 3000, {}}), ""})
         .WriteTo(dir_);
     Scribble();
-    EXPECT_TRUE(run_->airways().LoadAirways(1));
-    ExpectEmpty("end line first, length " + std::to_string(end.size()));
-    EXPECT_EQ(links().LinkMea[1], 0);
-    EXPECT_EQ(links().LinkIntersections[1], "");
-    run_->airways().LoadAirways(2);
-    EXPECT_EQ(links().LinkVor[1], 1);
-    EXPECT_EQ(links().LinkVor[2], 0) << "length " << end.size();
+    SCOPED_TRACE("end line of length " + std::to_string(end.size()));
+    EXPECT_TRUE(run_->airways().LoadAirways(1)) << "block 1";
+    ExpectEmpty("block 1, end line first");
+    EXPECT_EQ(links().LinkMea[1], 0) << "block 1, " << RowText(1);
+    EXPECT_EQ(links().LinkIntersections[1], "") << "block 1, " << RowText(1);
+    EXPECT_TRUE(run_->airways().LoadAirways(2)) << "block 2";
+    EXPECT_EQ(links().LinkVor[1], 1) << "block 2, " << RowText(1);
+    EXPECT_EQ(links().LinkVor[2], 0) << "block 2, " << RowText(2);
   }
 }
 
@@ -120,21 +130,22 @@
     AirwayFiles().JetLine(1, line).WriteTo(dir_);
     run_->airways().airway_form().AirwayKind = 1;
     Scribble();
+    SCOPED_TRACE("Jet line of " + std::to_string(c.length) + " bytes");
     EXPECT_TRUE(run_->airways().LoadAirways(1));
     int filled = 0;
     while (filled < 20 && links().LinkVor[static_cast<size_t>(filled + 1)] != 0) ++filled;
-    EXPECT_EQ(filled, c.count) << "length " << c.length;
+    EXPECT_EQ(filled, c.count);
     if (c.count >= 1) {
-      EXPECT_EQ(links().LinkVor[1], 1);
-      EXPECT_EQ(links().LinkAirway[1], 101);
+      EXPECT_EQ(links().LinkVor[1], 1) << RowText(1);
+      EXPECT_EQ(links().LinkAirway[1], 101) << RowText(1);
     }
     // Six bytes hold the second entry's VOR but not its airway. The row still counts, with airway
     // 0.
     if (c.length == 6) {
-      EXPECT_EQ(links().LinkAirway[2], 0);  // a half entry
+      EXPECT_EQ(links().LinkAirway[2], 0) << "half entry, " << RowText(2);
     }
     for (size_t i = static_cast<size_t>(c.count) + 1; i <= 20; ++i)
-      EXPECT_EQ(links().LinkAirway[i], 0);
+      EXPECT_EQ(links().LinkAirway[i], 0) << RowText(i);
   }
 }
 
@@ -143,27 +154,34 @@
 // row's VOR.
 TEST_F(LoadAirwaysTest, JetLoadsKeepVictorAltitudesAndIntersections) {
   AirwayFiles().Victor(1, {{2, 5, 3000, {11}}, {3, 6, 4000, {}}}).Jet(1, {{20, 45}}).WriteTo(dir_);
-  run_->airways().LoadAirways(1);
+  // What the Jet load is to keep must be there first. Otherwise the test ends here, so that a bad
+  // Victor load is not blamed on the Jet load.
+  ASSERT_TRUE(run_->airways().LoadAirways(1)) << "Victor load";
+  ASSERT_EQ(links().LinkMea[1], 3000) << "Victor load, " << RowText(1);
+  ASSERT_EQ(links().LinkIntersections[1], PairBytes(11)) << "Victor load, " << RowText(1);
+  ASSERT_EQ(links().LinkVor[2], 3) << "Victor load, " << RowText(2);
+  ASSERT_EQ(links().LinkMea[2], 4000) << "Victor load, " << RowText(2);
   run_->airways().airway_form().AirwayKind = 1;
-  run_->airways().LoadAirways(1);
-  EXPECT_EQ(links().LinkVor[1], 20);
-  EXPECT_EQ(links().LinkAirway[1], 45);
-  EXPECT_EQ(links().LinkMea[1], 3000);
-  EXPECT_EQ(links().LinkIntersections[1], PairBytes(11));
-  EXPECT_EQ(links().LinkVor[2], 0);
-  EXPECT_EQ(links().LinkMea[2], 4000);
+  ASSERT_TRUE(run_->airways().LoadAirways(1)) << "Jet load";
+  EXPECT_EQ(links().LinkVor[1], 20) << "Jet load, " << RowText(1);
+  EXPECT_EQ(links().LinkAirway[1], 45) << "Jet load, " << RowText(1);
+  EXPECT_EQ(links().LinkMea[1], 3000) << "Jet load, " << RowText(1);
+  EXPECT_EQ(links().LinkIntersections[1], PairBytes(11)) << "Jet load, " << RowText(1);
+  EXPECT_EQ(links().LinkVor[2], 0) << "Jet load, " << RowText(2);
+  EXPECT_EQ(links().LinkMea[2], 4000) << "Jet load, " << RowText(2);
 }
 
 // A refused number returns false before the table is touched, so the 77s remain. This differs from
 // a damaged file, which returns true and leaves no links.
 TEST_F(LoadAirwaysTest, NumbersOutsideTheVorLibraryLoadNothing) {
   AirwayFiles().Victor(1, {{2, 5, 3000, {}}}).WriteTo(dir_);
-  Scribble();
-  EXPECT_FALSE(run_->airways().LoadAirways(0));
-  EXPECT_FALSE(run_->airways().LoadAirways(31));  // beyond LibraryCount(1)
-  EXPECT_FALSE(run_->airways().LoadAirways(-1));
-  EXPECT_EQ(links().LinkVor[1], 77);
-  EXPECT_EQ(links().LinkVor[20], 77);
+  for (int vor : {0, 31, -1}) {  // 31 is beyond LibraryCount(1)
+    SCOPED_TRACE("VOR number " + std::to_string(vor));
+    Scribble();
+    EXPECT_FALSE(run_->airways().LoadAirways(static_cast<float>(vor)));
+    EXPECT_EQ(links().LinkVor[1], 77) << RowText(1);
+    EXPECT_EQ(links().LinkVor[20], 77) << RowText(20);
+  }
 }
 
 // Damaged or missing files never stop the planner: the VOR simply has no
